Ten of the signed-in routes in `mount_club` each spell out a lambda that does nothing but forward the member, and sometimes the parsed body, to the `Club` operation of the same purpose. The one fact that differs between routes, which operation runs, is buried among placeholder parameters and wrapped lines. A route that needs the body must also remember to ask for it separately. Make these registrations state the path and the operation directly. Replies, token checks and body parsing must stay as they are, including for the two routes that parse a body their operation ignores.

The routes I am looking at all have the same shape. Each one calls `authed` with the club, a lambda taking the member, the token and the body, and a flag saying whether the body is read. For `/api/auth/me`, `/api/offline`, `/api/kick/me`, `/api/kick/connect`, `/api/kick/disconnect`, the GET of `/api/swaps/profile` and `/api/me/stats`, the lambda throws away two of its three parameters and calls a `Club` operation with the member. For `/api/heartbeat`, the PUT of `/api/swaps/profile` and the POST of `/api/swaps`, it throws away the token and passes on the member and the body.

So ten lambdas carry only one piece of information each, the name of the operation. The rest is repetition, and it pushes nearly every registration onto three lines. There is also a small trap in the body routes: the lambda uses `b`, yet whether the body is parsed depends on the separate `true` at the end. If someone adds a body operation and writes `false`, it compiles, and the operation probably receives an empty object instead of what the client sent.

The operations already fall into two signatures in `Club`: one takes a `std::int64_t`, the other a `std::int64_t` and a `const json&`. I can therefore add two overloads of `authed` that accept a pointer to a member function of either kind and build the forwarding lambda in one place. Both hand over to the existing `authed`, so the token check and the parsing keep a single implementation. A macro for the routes would shorten the lines as well, but it would hide types that the compiler can check here. A table of paths and operations would need to carry the HTTP method and both signatures, which is more machinery than ten lines deserve.

The flag needs a different answer in each overload. For a body operation the signature already says that the body is needed, so that overload takes no flag and always passes `true`. For a member-only operation the signature does not settle the matter. `/api/offline` and `/api/kick/disconnect` pass `true` although their operations ignore the body, and the comment above the offline route explains why: a body that `parse_body` refuses must stop the call before it reaches the club. Deriving `false` from the signature would quietly drop that refusal, so the flag stays in that overload and the comment stays true.

Overload resolution needs a check, because the existing function takes a `MemberOp`, which callers fill with lambdas. A capturing lambda does not convert to a pointer to member, so the forwarding calls inside the new overloads reach the existing function and do not recurse. In the other direction, `&Club::current_user` matches the pointer parameter exactly. None of the ten operations is overloaded in `Club`, so taking their addresses is unambiguous.

Take a GET of `/api/auth/me` whose token belongs to member 7. At present the lambda runs `club.current_user(7)` and its `ApiReply` is the result. With the new registration `op` holds `&Club::current_user`, and `(club.*op)(7)` makes the same call on the same object. For a heartbeat from member 7 with the body `{"a":1}`, both forms call `heartbeat` with 7 and that parsed object, since the flag is `true` either way.

Lifetimes do not change. The new lambdas capture the club by reference, as the present ones do, and copy the member pointer, which refers to nothing that can expire. Routes that need more than the member and the body keep their own lambdas. `change_password` also takes the token, and one such operation does not justify a third overload.

Nothing should differ for a client, so existing route tests should pass untouched. The cases worth pinning down are the ones where a slip would compile: a POST to `/api/offline` and one to `/api/kick/disconnect` with a body that is not a JSON object must still be refused without the operation running, and a PUT to `/api/swaps/profile` must still deliver its fields to `save_swap_profile`.

@@ -81,6 +81,18 @@
     }
     send_json(res, op(*member, token, body));
   };
+}
+
+// For an operation that needs only the member. With reads_body a refused body still stops the call.
+httplib::Server::Handler authed(Club& club, ApiReply (Club::*op)(std::int64_t), bool reads_body) {
+  return authed(
+      club, [&club, op](auto m, auto&, auto&) { return (club.*op)(m); }, reads_body);
+}
+
+// For an operation that takes the member and the body, which is therefore always parsed.
+httplib::Server::Handler authed(Club& club, ApiReply (Club::*op)(std::int64_t, const json&)) {
+  return authed(
+      club, [&club, op](auto m, auto&, auto& b) { return (club.*op)(m, b); }, true);
 }
 
 // For routes used before a member has a token: the body is parsed, but no session is looked up.
@@ -218,33 +230,16 @@
   server.Post("/api/auth/login", open_route([&club](const json& b) { return club.login(b); }));
   server.Post("/api/auth/register",
               open_route([&club](const json& b) { return club.register_member(b); }));
-  server.Get("/api/auth/me",
-             authed(
-                 club, [&club](auto m, auto&, auto&) { return club.current_user(m); }, false));
-  server.Post("/api/heartbeat",
-              authed(
-                  club, [&club](auto m, auto&, auto& b) { return club.heartbeat(m, b); }, true));
+  server.Get("/api/auth/me", authed(club, &Club::current_user, false));
+  server.Post("/api/heartbeat", authed(club, &Club::heartbeat));
   // The operation ignores the body, but it is still parsed, so one that parse_body refuses stops
   // the call before it reaches the club.
-  server.Post("/api/offline",
-              authed(
-                  club, [&club](auto m, auto&, auto&) { return club.offline(m); }, true));
-  server.Get("/api/kick/me",
-             authed(
-                 club, [&club](auto m, auto&, auto&) { return club.kick_status(m); }, false));
-  server.Get("/api/kick/connect",
-             authed(
-                 club, [&club](auto m, auto&, auto&) { return club.kick_connect(m); }, false));
-  server.Post("/api/kick/disconnect",
-              authed(
-                  club, [&club](auto m, auto&, auto&) { return club.kick_disconnect(m); }, true));
-  server.Get("/api/swaps/profile",
-             authed(
-                 club, [&club](auto m, auto&, auto&) { return club.swap_profile(m); }, false));
-  server.Put(
-      "/api/swaps/profile",
-      authed(
-          club, [&club](auto m, auto&, auto& b) { return club.save_swap_profile(m, b); }, true));
+  server.Post("/api/offline", authed(club, &Club::offline, true));
+  server.Get("/api/kick/me", authed(club, &Club::kick_status, false));
+  server.Get("/api/kick/connect", authed(club, &Club::kick_connect, false));
+  server.Post("/api/kick/disconnect", authed(club, &Club::kick_disconnect, true));
+  server.Get("/api/swaps/profile", authed(club, &Club::swap_profile, false));
+  server.Put("/api/swaps/profile", authed(club, &Club::save_swap_profile));
   // The wrapper is built for each request because a MemberOp does not receive the request, and
   // this one needs its query. Capturing by reference works since it is run before the handler
   // returns.
@@ -256,9 +251,7 @@
         },
         false)(req, res);
   });
-  server.Post("/api/swaps",
-              authed(
-                  club, [&club](auto m, auto&, auto& b) { return club.propose_swap(m, b); }, true));
+  server.Post("/api/swaps", authed(club, &Club::propose_swap));
   // Neither segment can contain a slash; the id is passed on as text, with the action beside it.
   server.Post(R"(/api/swaps/([^/]+)/([^/]+))", [&club](const Request& req, Response& res) {
     const std::string id = req.matches[1], action = req.matches[2];
@@ -266,9 +259,7 @@
         club, [&](auto m, auto&, auto&) { return club.act_on_swap(m, id, action); }, true)(req,
                                                                                            res);
   });
-  server.Get("/api/me/stats",
-             authed(
-                 club, [&club](auto m, auto&, auto&) { return club.stats(m); }, false));
+  server.Get("/api/me/stats", authed(club, &Club::stats, false));
   server.Post(
       "/api/me/password",
       authed(
